The line rasterizer tests cover only a handful of hand-worked lines, so a stepping mistake in an untried slope or direction would pass. The tests should check lines in all directions around a pixel, lines that enter and leave a clip rectangle narrower than the buffer on each side, and the values such clipped lines keep. They should also cover falling depth, a row filter with a nonzero offset, and the rule that lines meeting end to end leave a shared corner to the line that ends there. The existing checks must stay as they are.

The present pixel checks rest on lists worked out by hand. Each `LineCase` names two ends and the pixels between them, and the loop over `cases` compares the drawn pixels with that list. That is a good way to fix the rule, because a person can verify each list. It is a poor way to cover the rule, because somebody has to work out each new slope on paper.

The lists do settle the rule completely, though. The x-major case runs from `Vertex(37, 55)` to `Vertex(162, 111)`, which is pixel (2, 3) to pixel (10, 6). There are 8 steps, and step k lands on column 2 + k and row 3 + floor(3k / 8). Step 2 gives row 3 and step 3 gives row 4, just as the list says. Interpolating the 28.4 positions instead would give 55 + 7 · 2 = 69 at step 2, which is row 4, so the list also rules that reading out.

So I want a small reference walk in the test file that states this rule once. `SteppedPixels` takes both ends down to pixels, takes the longer distance as n, and for k from 1 to n adds floor(k · d / n) on both axes. On the longer axis that quotient is exactly k or -k, so the function needs no branch for the major axis and no tie rule for 45 degrees. When both ends share a pixel, n is 0 and the result is empty, with no division performed.

The reference has to be trustworthy before anything leans on it. The loop in `WorkedPixelLists` therefore first compares `SteppedPixels(c.a, c.b)` with `c.pixels`, in drawing order. If someone later breaks the helper, the hand-worked lists expose it. The rasterizer is still compared with the lists directly as well, so the helper replaces no check.

The renderer already has a floor division in `FloorDivMod`, and calling it from the helper would be shorter. I prefer not to, because the line rasterizer relies on that same function, and a mistake in it would then shift both the drawing and the expectation. A one-line `FloorDiv` of our own keeps the two sides independent. For -3 over 10 it computes -((10 - 1 + 3) / 10), which is -1, where plain integer division would give 0.

With the walk in hand, direction coverage is cheap. On a 21 by 21 target I draw from the centre pixel (10, 10) to every pixel and back again, and compare `Drawn()` with the reference each time. Take the end (0, 7): n is 10 and the row distance is -3, so the first pixel must be (9, 9). A rasterizer that truncated toward zero would draw (9, 10) there. The end equal to the centre is part of the loop too and must draw nothing.

Clipping needs more than a set of pixels. A line that starts outside the rectangle must arrive inside on the same path as the unclipped line, and with the same interpolated values. I use the rectangle from column 11 and row 13 up to, but not including, column 22 and row 20, which sits strictly inside a 32 by 32 buffer. All four edges are then real clip edges and not buffer edges.

To see the values, the clipped lines use variant 1, which has the depth test and writes the depth. Every line spans 29 pixels along its major axis, and its depth runs from 0 to 29 in whole units, so the stored depth at a pixel is simply its step number. Starts and ends on the other axis stay between 1 and 28, which keeps that distance at 27 or less and so keeps n at 29. The loop draws each pair left to right, right to left, downward and upward.

One of those lines shows what is pinned. From (1, 1) to (30, 28), step 10 reaches column 11, but on row 10, which is above the rectangle. Step 12 is still on row 12. Step 13 lands on (14, 13) and is the first pixel that may appear, with depth 13. Step 20 lands on (21, 19) and is the last. An implementation that started its interpolation at the clip edge would store a depth other than 13 at (14, 13), and the test would report it.

The existing vertical depth check covers growth only. Its z rises by 65536 per row and the remainder is positive, so it says nothing about the sign handling of a falling z. I add a line in column 14 that goes from row 12 up to row 2, with z going from `20 << 16` to `(10 << 16) - 7`. The exact depth after step k is 20 · 65536 - 65536k + floor(-7k / 10), which lies just below the whole depth 20 - k from the first step on, so 19 - k is stored.

That gives 18 on row 11 and 9 on row 2. Truncating the quotient toward zero would store 19 on row 11, so the very first pixel tells the two apart. The column matters here as well. The test's horizontal line leaves depths in row 5 up to column 12, and the depth rule would reject the falling line wherever a smaller depth is already stored. Column 14 is still at the cleared 0xFFFF.

The row filter is checked with even rows only, and nothing there sets an offset. In `RasterizerTemplateShaderBase` a row is drawn only when `((y + RowOffset) & RowMask) == 0`, so an offset that was ignored would go unnoticed. I reuse `filtered` and `full`, with a mask of 3 and an offset of 1, so only rows 3, 7, 11, 15 and 19 of the line may appear. A mask of 1 would be weaker, since adding and subtracting 1 then select the same rows. With a mask of 3, subtracting the offset would select rows 1, 5 and 9 instead.

The last gap is joined lines. The first end is not drawn and the second is, so that a path draws each shared vertex once. Overdraw cannot be counted in a plain colour buffer, but colour can show who wrote a pixel. I draw a closed triangle with a red, a green and a blue side. The first corner must stay empty until the closing side arrives and then be blue, while the second corner stays red and the third stays green, because the sides that start there leave them alone.

All of this stays within what the rasterizer already promises, so I expect no change outside the tests. The expectation I infer from the header's words, and not from a present check, is the floor on a falling depth: it says that depth is carried by exact quotients and remainders and that it relies on floor division. The loops run about 1,300 short lines on small buffers, which should be cheap, and each failure message names the ends so that a broken slope can be redrawn by hand.

@@ -1,10 +1,13 @@
 // Line rasterizers: the worked pixel lists, exact interpolation, clipping,
-// row filter, depth rule, colour key, texture repeat and every variant.
+// row filter, depth rule, colour key, texture repeat, every variant, every
+// direction against a reference walk, and lines that meet end to end.
 #include "softraster/primitives/line_rasterizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,6 +28,23 @@
   ClipVertex a, b;
   std::vector<std::pair<int, int>> pixels;  // in drawing order
 };
+
+// floor(n / d) for d > 0, written out here so that the expectations do not
+// share the renderer's own division.
+int FloorDiv(int n, int d) { return n >= 0 ? n / d : -((d - 1 - n) / d); }
+
+// The reference walk: the pixels of a line in drawing order, before any
+// clipping. n is the longer pixel distance; pixel k = 1 .. n lies
+// floor(k d / n) from the first end on both axes, which is exactly k or -k
+// on the longer one.
+std::vector<std::pair<int, int>> SteppedPixels(const ClipVertex& a, const ClipVertex& b) {
+  const int x0 = a.x >> 4, y0 = a.y >> 4;
+  const int dx = (b.x >> 4) - x0, dy = (b.y >> 4) - y0;
+  const int n = std::max(std::abs(dx), std::abs(dy));
+  std::vector<std::pair<int, int>> pixels;
+  for (int k = 1; k <= n; ++k) pixels.push_back({x0 + FloorDiv(k * dx, n), y0 + FloorDiv(k * dy, n)});
+  return pixels;
+}
 
 TEST(LineRasterizer, WorkedPixelLists) {
   const std::vector<LineCase> cases = {
@@ -38,6 +58,8 @@
       {"first end in column -1", Vertex(-1, 80), Vertex(48, 80), {{0, 5}, {1, 5}, {2, 5}, {3, 5}}},
   };
   for (const auto& c : cases) {
+    // The reference walk of the later tests must give the worked lists too.
+    EXPECT_EQ(SteppedPixels(c.a, c.b), c.pixels) << c.name;
     RasterTarget target(32, 16);
     auto r = MakeRasterizer(4, 0, 0, 32, 16);
     // Full red, and a blue that grows along the line, so each pixel shows
@@ -84,6 +106,14 @@
     EXPECT_EQ(target.Depth(5, 2 + k), z >> 16) << k;
   }
   EXPECT_EQ(target.Depth(5, 12), end >> 16);
+
+  // Falling: z shrinks by 10 x 65536 + 7 from the whole depth 20, so pixel k
+  // has (20 - k) x 65536 + floor(-7 k / 10): just below the whole depth
+  // 20 - k from the first step on.
+  ClipVertex e = At(14, 12, 20 << 16), f = At(14, 2, (10 << 16) - 7);
+  r.DrawLine(&e, &f);
+  EXPECT_EQ(target.Depth(14, 12), 0xFFFF);
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(target.Depth(14, 12 - k), 19 - k) << k;
 }
 
 TEST(LineRasterizer, ClipRectangleAndRowFilter) {
@@ -108,6 +138,13 @@
   filtered.RowMask = 1;
   filtered.DrawLine(&top, &bottom);
   for (int y = 0; y < 32; ++y) EXPECT_EQ(target.Colour(3, y), (y % 2 == 0) ? full[static_cast<size_t>(y)] : 0) << y;
+
+  // One row in four, moved by the offset: rows 3, 7, 11, 15 and 19.
+  target.Clear(0, 0xFFFF);
+  filtered.RowMask = 3;
+  filtered.RowOffset = 1;
+  filtered.DrawLine(&top, &bottom);
+  for (int y = 0; y < 32; ++y) EXPECT_EQ(target.Colour(3, y), (y % 4 == 3) ? full[static_cast<size_t>(y)] : 0) << y;
 
   // A line wholly outside is stepped through and draws nothing.
   target.Clear(0, 0xFFFF);
@@ -178,4 +215,72 @@
   }
 }
 
+TEST(LineRasterizer, EveryDirectionFollowsTheWalk) {
+  RasterTarget target(21, 21);
+  auto r = MakeRasterizer(0, 0, 0, 21, 21);
+  const ClipVertex centre = At(10, 10);
+  for (int y = 0; y < 21; ++y) {
+    for (int x = 0; x < 21; ++x) {
+      const ClipVertex end = At(x, y);
+      target.Clear(0, 0xFFFF);
+      r.DrawLine(&centre, &end);
+      const auto outward = SteppedPixels(centre, end);
+      EXPECT_EQ(target.Drawn(), PixelSet(outward.begin(), outward.end())) << "to " << x << " " << y;
+      target.Clear(0, 0xFFFF);
+      r.DrawLine(&end, &centre);
+      const auto inward = SteppedPixels(end, centre);
+      EXPECT_EQ(target.Drawn(), PixelSet(inward.begin(), inward.end())) << "from " << x << " " << y;
+    }
+  }
+  EXPECT_TRUE(target.GuardsIntact());
+}
+
+TEST(LineRasterizer, ClippedLinesKeepPathAndDepth) {
+  RasterTarget target(32, 32);
+  auto r = MakeRasterizer(1, 11, 13, 22, 20);
+  // Every line is 29 steps long and its depth grows by one whole unit per
+  // step, so a drawn pixel stores its step number in the unclipped line.
+  const auto check = [&](const ClipVertex& a, const ClipVertex& b) {
+    target.Clear(0, 0xFFFF);
+    r.DrawLine(&a, &b);
+    const auto pixels = SteppedPixels(a, b);
+    PixelSet expected;
+    for (size_t k = 0; k < pixels.size(); ++k) {
+      const auto [x, y] = pixels[k];
+      if (x < 11 || x >= 22 || y < 13 || y >= 20) continue;
+      expected.insert(pixels[k]);
+      EXPECT_EQ(target.Depth(x, y), k + 1) << x << " " << y;
+    }
+    EXPECT_EQ(target.Drawn(), expected);
+  };
+  const int32_t last = 29 << 16;
+  for (int s = 1; s <= 28; s += 3) {
+    for (int e = 1; e <= 28; e += 3) {
+      SCOPED_TRACE(testing::Message() << s << " to " << e);
+      check(At(1, s), At(30, e, last));  // rightward
+      check(At(30, s), At(1, e, last));  // leftward
+      check(At(s, 1), At(e, 30, last));  // downward
+      check(At(s, 30), At(e, 1, last));  // upward
+    }
+  }
+  EXPECT_TRUE(target.GuardsIntact());
+}
+
+TEST(LineRasterizer, SharedCornersBelongToTheLineThatEndsThere) {
+  RasterTarget target(16, 16);
+  auto r = MakeRasterizer(4, 0, 0, 16, 16);
+  // A closed triangle (3, 2), (12, 4), (7, 12) with one colour per side.
+  const auto side = [&](int x0, int y0, int x1, int y1, const std::vector<int32_t>& colour) {
+    const ClipVertex a = At(x0, y0, 0, colour), b = At(x1, y1, 0, colour);
+    r.DrawLine(&a, &b);
+  };
+  side(3, 2, 12, 4, {0x10000, 0, 0});
+  side(12, 4, 7, 12, {0, 0x10000, 0});
+  EXPECT_EQ(target.Colour(3, 2), 0);  // the open end of the path
+  side(7, 12, 3, 2, {0, 0, 0x10000});
+  EXPECT_EQ(target.Colour(12, 4), swr_test::Rgb565(31, 0, 0));
+  EXPECT_EQ(target.Colour(7, 12), swr_test::Rgb565(0, 63, 0));
+  EXPECT_EQ(target.Colour(3, 2), swr_test::Rgb565(0, 0, 31));
+}
+
 }  // namespace
